The tests for listing records in pages walk an unchanging store at a single page size, two records at a time. A listing that only goes wrong at other page sizes, or when records are written between two pages, would pass them. Please have the tests walk the five-record listing at page sizes from one up to more than the store holds. They should also check that replacing and adding records between pages keeps the rest of the walk right, and that paging beside a running writer meets the ids in order and ends on a whole batch.

Today `listed_ids` makes one `list_page` call with the largest possible limit and no cursor, then copies the ids out of that one page. It suits a test that only wants to know what is stored, but it never follows a cursor. The paging test therefore carries its own `do` loop, with the limit fixed at 2, and compares the result with `listed_ids` and with a size of 5.

That leaves two gaps. The first is page size: with five records and a limit of 2, the walk always ends on a short page, so a full walk that ends exactly on the last record is not exercised by that loop. The second is time: nothing changes between the loop's pages. Each page is its own `list_page` call, so a real caller can have writes land between two of them, and the loop says nothing about that.

The store's contract settles what should happen. An upsert replaces an existing record under its id, and a new id goes to the end of the listing order. Records are never removed. A cursor is an offset into that order, so a write can neither shift a record across the cursor nor hide one ahead of it. The tests should state this, because a change to how replaced records are placed could break it without disturbing a walk over a store at rest.

I prefer to teach `listed_ids` to walk in pages rather than copy the `do` loop into more tests. It gets an optional page size and an optional starting cursor. The defaults are the largest `std::size_t` and no cursor, so a call that passes only the store still asks for everything from offset 0 in one page. The starting cursor lets a test take one page itself, write to the store, and hand the remaining walk to the helper.

Following cursors in a loop brings a risk that the single call does not have: a page with no records that still names a next page could keep the loop running forever. A page size of 0 on a store with records would probably do exactly that, since it takes nothing and cannot move the offset. I make the helper record a failure and stop when it meets such a page. This also catches a store that stops advancing for some other reason, and a failed test is much easier to diagnose than a hung one.

In the paging test I compare against the literal ids `r0` to `r4` instead of comparing one walk with another. This is stricter than the present pair of checks, because two listings that were wrong in the same way would agree with each other. The walk then runs at page sizes 1 to 6. At size 2 the cursors run none, "2", "4", as they do in the present loop. At size 1 they run none, "1", "2", "3", "4", and the fifth page must come back without a cursor. Size 5 fits the store exactly, and size 6 asks for more than it holds.

For writes between pages I add a separate test with a fixed sequence, so a failure points at one cause. It reads a first page of two records and expects the cursor "2". It then replaces `r0`, which lies behind the cursor, replaces `r3`, which lies ahead of it, and adds `r5`. The rest of the walk must be `r2`, `r3`, `r4`, `r5`. If a replaced record moved to the end, `r0` would be met a second time and `r2` would be skipped, so this one expectation catches both mistakes.

The concurrent test is the other natural home for a paged walk, because there the writes arrive at moments nobody chose. Its ids are numbered in the order they are written, so position `i` of any walk must hold "r" followed by `i`. I count mismatches in `out_of_turn` and check the total after the writer has joined, the same way `seen_partial` is handled.

The length of a concurrent walk must also be a multiple of `kBatch`, even though batches may land while the walk is under way. The walk ends only when a page reaches the end of the store as that page sees it, and each page sees whole batches. A page size of 64 against batches of 40 makes pages end inside batches, which is the more demanding arrangement. The walk cannot chase the writer forever, because the writer stores a finite number of batches.

After the join the store holds 2400 records, so a walk in pages of 64 takes 37 full pages and a last one of 32. I compare that walk with the one-page listing, which gives one large paged walk that does not depend on thread timing. The existing count check stays as it is. All of this rests on behaviour the store already promises, so only the tests need to change.

@@ -36,11 +36,22 @@
   ASSERT_TRUE(wait(store.upsert(records)).has_value());
 }
 
-std::vector<std::string> listed_ids(const InMemoryStore& store) {
-  // The largest limit puts every record on one page, and no cursor starts at offset 0.
-  auto page = wait(store.list_page(std::numeric_limits<std::size_t>::max(), std::nullopt));
+// Walks the listing from `cursor` to its end, `page_size` records at a time. By default the largest
+// limit puts every record on one page, and no cursor starts at offset 0.
+std::vector<std::string> listed_ids(const InMemoryStore& store,
+                                    std::size_t page_size = std::numeric_limits<std::size_t>::max(),
+                                    std::optional<std::string> cursor = std::nullopt) {
   std::vector<std::string> ids;
-  for (const auto& r : page.value().records) ids.push_back(r.id);
+  do {
+    const auto page = wait(store.list_page(page_size, cursor)).value();
+    for (const auto& r : page.records) ids.push_back(r.id);
+    cursor = page.next_cursor;
+    // Following such a page could go on forever, so the walk fails and stops.
+    if (page.records.empty() && cursor) {
+      ADD_FAILURE() << "an empty page names a next page: " << *cursor;
+      break;
+    }
+  } while (cursor);
   return ids;
 }
 
@@ -345,16 +356,26 @@
     EXPECT_EQ(page.records.size(), c.records) << c.limit << " " << c.cursor.value_or("-");
     EXPECT_EQ(page.next_cursor, c.next) << c.limit << " " << c.cursor.value_or("-");
   }
-  std::vector<std::string> walked;
-  std::optional<std::string> cursor;
-  // With limit 2 the cursors run none, "2", "4", then none: three pages.
-  do {
-    auto page = wait(store.list_page(2, cursor)).value();
-    for (const auto& r : page.records) walked.push_back(r.id);
-    cursor = page.next_cursor;
-  } while (cursor);
-  EXPECT_EQ(walked, listed_ids(store));
-  EXPECT_EQ(walked.size(), 5u);
+  const std::vector<std::string> all = {"r0", "r1", "r2", "r3", "r4"};
+  EXPECT_EQ(listed_ids(store), all);
+  // Sizes 1 and 5 fill every page, 2 to 4 leave a short last page, and 6 is more than the store
+  // holds. With size 2 the cursors run none, "2", "4", then none: three pages.
+  for (std::size_t page_size = 1; page_size <= 6; ++page_size) {
+    EXPECT_EQ(listed_ids(store, page_size), all) << "page size " << page_size;
+  }
+}
+
+// A write between two pages moves no record across the cursor: a replaced record keeps its place
+// and a new id joins the end.
+TEST(InMemoryStore, WritesBetweenPagesKeepTheWalkInPlace) {
+  InMemoryStore store("docs", 1);
+  for (int i = 0; i < 5; ++i) put(store, {rec("r" + std::to_string(i), {1.0 + i})});
+  const auto first = wait(store.list_page(2, std::nullopt)).value();
+  ASSERT_EQ(first.records.size(), 2u);
+  ASSERT_EQ(first.next_cursor, "2");
+  // r0 lies behind the cursor, r3 lies ahead of it, and r5 is new.
+  put(store, {rec("r0", {10}), rec("r3", {30}), rec("r5", {50})});
+  EXPECT_EQ(listed_ids(store, 2, first.next_cursor), (std::vector<std::string>{"r2", "r3", "r4", "r5"}));
 }
 
 TEST(InMemoryStore, MetadataUpdateMergesAndSkipsUnknownIds) {
@@ -407,7 +428,9 @@
     done = true;
   });
   const std::vector<double> query = {1, 0, 0, 0};
-  std::size_t seen_partial = 0, reads = 0;
+  // Not a multiple of the batch size, so pages end inside batches.
+  constexpr std::size_t kPage = 64;
+  std::size_t seen_partial = 0, out_of_turn = 0, reads = 0;
   // Reading goes on until the writer finishes and at least three reads have run, so a writer that
   // finishes first still leaves reads to check.
   while (!done || reads < 3) {
@@ -419,10 +442,19 @@
                                    .records.size();
     const std::size_t counted = wait(store.count()).value();
     seen_partial += (hits % kBatch != 0) + (listed % kBatch != 0) + (counted % kBatch != 0);
+    // A walk is one read per page, so batches may land between its pages. New ids go to the end of
+    // the listing, so the walk still meets every id in turn and ends on a whole batch.
+    const std::vector<std::string> walked = listed_ids(store, kPage);
+    seen_partial += walked.size() % kBatch != 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      if (walked[i] != "r" + std::to_string(i)) ++out_of_turn;
+    }
     ++reads;
   }
   writer.join();
   EXPECT_EQ(seen_partial, 0u);
+  EXPECT_EQ(out_of_turn, 0u);
+  EXPECT_EQ(listed_ids(store, kPage), listed_ids(store));
   // 40 × 60 = 2400 records once the writer has finished.
   EXPECT_EQ(wait(store.count()).value(), kBatch * kBatches);
 }
